Collision-enter events assume that one Bullet manifold stands for exactly one pair of shapes. The shapes are read from the manifold's first contact point, so a shape that only a later point touches gets no event, and its points are reported under the wrong shape. When several manifolds belong to the same pair, the event carries the points of just one, which may not even be the one that overlaps. Each event should name the shapes its points really touch and draw on the pair's manifolds, favouring the deepest points beyond the four-point limit.

The manifold loop in collectContacts turns each btPersistentManifold that has contacts into exactly one Candidate. It reads point 0, asks shapeOfChild which shape each side means, and builds the PairKey from that answer. The penetrating flag, however, is taken over all points of the manifold. So the identity comes from one point and the touching state from up to all of them, and nothing checks that these points concern the same shapes.

At the other end, the walk over pending treats a run of candidates with equal keys as one pair. It sets penetrating if any candidate in the run penetrates, which shows that several manifolds per pair are already expected. Yet the enter event is built from pending[first] alone. The other members of the run influence whether there is an event, but their points are dropped.

Both faults come from tying a shape pair to a manifold. A contact point carries its own m_index0 and m_index1, so the point is the natural unit. Bullet usually gives each pair of compound children a manifold of its own, and then the present code is right. How often a manifold is mixed or a pair is split for the shapes used here still has to be checked, but event correctness should not rest on that habit.

Take a manifold between the bodies in slots 3 and 7 with two points. Point 0 names shapes 0 and 0 with a separation of 0.01, and point 1 names shapes 0 and 1 with a separation of -0.02. Today the key is (3, 7, 0, 0) and penetrating is true, because point 1 overlaps. If that pair was not touching before, the event says that shape 0 of the second body was hit, with both points, although only shape 1 overlaps. Shape 1 is never mentioned.

With points as the unit, the same manifold gives two candidates. The one for shapes 0 and 0 is not penetrating, so a pair that was not touching gets no event. The one for shapes 0 and 1 is penetrating and gets an enter event with the single point at -0.02. There is a second benefit: the tracked key no longer depends on which point happens to sit at position 0, so a change of order inside the manifold cannot make one pair seem to end and another begin.

For the second fault, suppose two manifolds share one key. The first in the run has one point at 0.01, and the second has one point at -0.03. Today the run counts as penetrating, but the event holds only the point at 0.01, so a listener that reads the separation sees a collision whose shapes are apart. Under the new rule the event holds both points, and pointCount is 2.

Once points come from several manifolds, there can be more than ContactEvent::kMaxPoints of them, which is 4. Cutting the list at four would again make the result depend on which manifold comes first. I prefer to let a later point replace the shallowest stored one when it is deeper. With stored separations of -0.01, 0.005, -0.02 and 0.01, a new point at -0.03 takes the place of 0.01, and a new point at 0.02 is discarded.

A selection that spreads the four points over the contact area is an alternative, but it needs distances between points and a rule for mixing spread with depth. Depth is already stored in each ContactPoint as separation, and it is what makes the pair enter at all. The simple rule also guarantees that the deepest point of the pair is always in the event, which the present code does not.

Splitting a manifold could be done by sorting its points by shape, but a linear search among the candidates made for this manifold is enough. A Bullet manifold holds at most four points, and nearly always they all name one pair, so the search stops at the first comparison. The added cost is one shapeOfChild call per side for each point instead of one per manifold. It needs no buffer beyond candidates_, which matters because a stable scene is meant to step without allocating.

PhysicsWorld already declares addCollisionEnter with a single Candidate, and the Candidate fields are sufficient, so I keep both as they are. addCollisionEnter opens the event with the first candidate's points, and the walk then appends those of the rest of the run. This works because the new event is events_.back() and its points are the tail of eventPoints_ until the next event is made. The point handling itself needs nothing private, so it can live in an unnamed namespace in this file.

The order of the two bodies needs care. The key puts the lower slot first, while the manifold has its own body 0 and body 1, and two manifolds of one pair need not agree on that. Each candidate therefore keeps using its own swapped flag, both for matching shapes and for converting points. The conversion keeps its present rule: the normal points from B towards A, so it is negated when the bodies are swapped.

The shape indices must also be narrowed to uint16_t before they are compared. shapeOfChild returns an int, and directShape starts at -1, while the key stores uint16_t. If I compared the raw int with the key, such a value would never match its own candidate, and the event would come out empty. Narrowing where the shapes are read keeps both sides alike.

For a manifold whose points all name one pair, and a pair with only that manifold, the result stays the same: one candidate, the same penetrating value, and the same points in the same order. What a caller can notice is limited to the mixed and split cases. There, an enter may appear for a shape that was silent before, one may disappear for a shape that did not overlap, and an event may carry more or deeper points. Trigger pairs take another branch of the walk and are not affected.

A test should pin down the ordinary case first: a box landing on another gives one enter event with at most four points, each normal pointing from B towards A. A compound body landing on two of its shapes should give one event per touching shape, each naming its own shape and holding at least one point with a separation of 0 or less. The replacement rule is harder to provoke through the world, so it is best checked by asserting that no event has more than four points and that each range from firstPoint stays inside eventPoints.

@@ -8,12 +8,68 @@
 // flicker in and out. Trigger pairs report enter and exit; solid pairs report enter with
 // their contact points. Removing or disabling a body (or one of its shapes) ends its pairs
 // at once, with exits for the trigger pairs.
+//
+// A contact point belongs to the shapes it names, whatever manifold it came in: the points
+// of one manifold may belong to several pairs, and a pair may have points in several
+// manifolds. An enter event gathers them all, keeping the deepest when there are too many.
 #include <algorithm>
 
 #include "engine/physics/body_record.h"
 #include "engine/physics/physics_world.h"
 
 namespace sky {
+
+namespace {
+
+// The shapes a contact point touches, that of the body with the lower slot first; as wide
+// as the pair keys hold them, so that the two compare alike.
+struct PointShapes {
+  uint16_t a, b;
+  bool operator==(const PointShapes&) const = default;
+};
+
+// `swapped`: the manifold's body 0 is the one with the higher slot.
+PointShapes shapesAt(const btPersistentManifold& m, int point, bool swapped) {
+  const btManifoldPoint& p = m.getContactPoint(point);
+  const auto s0 = static_cast<uint16_t>(bodyOf(m.getBody0())->shapeOfChild(p.m_index0));
+  const auto s1 = static_cast<uint16_t>(bodyOf(m.getBody1())->shapeOfChild(p.m_index1));
+  return swapped ? PointShapes{s1, s0} : PointShapes{s0, s1};
+}
+
+ContactPoint toPoint(const btManifoldPoint& p, bool swapped) {
+  ContactPoint out;
+  // Bullet's normal points from its body 1 towards its body 0.
+  const btVector3 on0 = p.getPositionWorldOnA(), on1 = p.getPositionWorldOnB();
+  out.pointOnA = toVec(swapped ? on1 : on0);
+  out.pointOnB = toVec(swapped ? on0 : on1);
+  out.normal = toVec(swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+  out.separation = p.getDistance();
+  return out;
+}
+
+// Adds a point to event `e`, whose points are the last ones of `points`. When the event is
+// full, a deeper point takes the place of its shallowest.
+void addPoint(const ContactPoint& p, ContactEvent& e, std::vector<ContactPoint>& points) {
+  if (e.pointCount < ContactEvent::kMaxPoints) {
+    points.push_back(p);
+    ++e.pointCount;
+    return;
+  }
+  const auto shallowest = std::max_element(
+      points.begin() + e.firstPoint, points.end(),
+      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (p.separation < shallowest->separation) *shallowest = p;
+}
+
+// Adds those points of the manifold that touch `shapes` to event `e`, as addPoint does.
+void addPointsOf(const btPersistentManifold& m, bool swapped, PointShapes shapes,
+                 ContactEvent& e, std::vector<ContactPoint>& points) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (shapesAt(m, k, swapped) == shapes)
+      addPoint(toPoint(m.getContactPoint(k), swapped), e, points);
+}
+
+}  // namespace
 
 ShapeRef PhysicsWorld::refOf(uint32_t slot, int shape) const {
   const Body& b = body(slot);
@@ -44,23 +100,20 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int n = m->getNumContacts();
     if (n == 0) continue;
-    const Body* b0 = bodyOf(m->getBody0());
-    const Body* b1 = bodyOf(m->getBody1());
-    const btManifoldPoint& p0 = m->getContactPoint(0);
-    int s0 = b0->shapeOfChild(p0.m_index0);
-    int s1 = b1->shapeOfChild(p0.m_index1);
-    bool penetrating = false;
-    for (int k = 0; k < n && !penetrating; ++k)
-      penetrating = m->getContactPoint(k).getDistance() <= 0;
-    Candidate c;
-    c.swapped = b0->slot > b1->slot;
-    const Body* a = c.swapped ? b1 : b0;
-    const Body* b = c.swapped ? b0 : b1;
-    if (c.swapped) std::swap(s0, s1);
-    c.key = PairKey{a->slot, b->slot, static_cast<uint16_t>(s0), static_cast<uint16_t>(s1), 0};
-    c.penetrating = penetrating;
-    c.manifold = m;
-    candidates_.push_back(c);
+    const uint32_t slot0 = bodyOf(m->getBody0())->slot;
+    const uint32_t slot1 = bodyOf(m->getBody1())->slot;
+    const bool swapped = slot0 > slot1;
+    // One candidate for each shape pair that the points name. That is nearly always a
+    // single one, so each point just looks through those this manifold has given so far.
+    const size_t first = candidates_.size();
+    for (int k = 0; k < n; ++k) {
+      const PointShapes s = shapesAt(*m, k, swapped);
+      const PairKey key{std::min(slot0, slot1), std::max(slot0, slot1), s.a, s.b, 0};
+      size_t at = first;
+      while (at < candidates_.size() && candidates_[at].key != key) ++at;
+      if (at == candidates_.size()) candidates_.push_back({key, false, swapped, m});
+      if (m->getContactPoint(k).getDistance() <= 0) candidates_[at].penetrating = true;
+    }
   }
 
   // When many pairs were stirred (a crowd on the move), most candidates touched after the
@@ -95,6 +148,8 @@
   for (size_t i = 0; i < pending.size();) {
     const PairKey key = pending[i].key;
     bool penetrating = false;
+    // pending[first, i) will be the candidates of this one pair: a solid pair has one for
+    // each manifold with points of it, and touches when any of them penetrates.
     const size_t first = i;
     for (; i < pending.size() && pending[i].key == key; ++i)
       penetrating = penetrating || pending[i].penetrating;
@@ -114,6 +169,9 @@
             {ContactKind::TriggerEnter, refOf(key.a, key.shapeA), refOf(key.b, key.shapeB)});
     } else {
       addCollisionEnter(pending[first]);
+      for (size_t k = first + 1; k < i; ++k)  // the pair's other manifolds
+        addPointsOf(*static_cast<const btPersistentManifold*>(pending[k].manifold),
+                    pending[k].swapped, {key.shapeA, key.shapeB}, events_.back(), eventPoints_);
     }
   }
   passTouching(touching_.size());
@@ -154,24 +212,16 @@
     events_.push_back({ContactKind::TriggerExit, refOf(k.a, k.shapeA), refOf(k.b, k.shapeB)});
 }
 
+// The enter event of c's pair, with the points of it in c's manifold. The event and its
+// points end their lists, so the pair's other manifolds can add theirs right after.
 void PhysicsWorld::addCollisionEnter(const Candidate& c) {
   ContactEvent e;
   e.kind = ContactKind::CollisionEnter;
   e.a = refOf(c.key.a, c.key.shapeA);
   e.b = refOf(c.key.b, c.key.shapeB);
-  const auto* m = static_cast<const btPersistentManifold*>(c.manifold);
-  e.pointCount = std::min(m->getNumContacts(), ContactEvent::kMaxPoints);
   e.firstPoint = static_cast<int>(eventPoints_.size());
-  for (int k = 0; k < e.pointCount; ++k) {
-    const btManifoldPoint& p = m->getContactPoint(k);
-    ContactPoint& out = eventPoints_.emplace_back();
-    // Bullet's normal points from its body 1 towards its body 0.
-    const btVector3 on0 = p.getPositionWorldOnA(), on1 = p.getPositionWorldOnB();
-    out.pointOnA = toVec(c.swapped ? on1 : on0);
-    out.pointOnB = toVec(c.swapped ? on0 : on1);
-    out.normal = toVec(c.swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-    out.separation = p.getDistance();
-  }
+  addPointsOf(*static_cast<const btPersistentManifold*>(c.manifold), c.swapped,
+              {c.key.shapeA, c.key.shapeB}, e, eventPoints_);
   events_.push_back(e);
 }
 
